The relative-log test covers only one situation: an old log lies in the current folder and the config folder has none. If both folders hold a log, nothing pins how their lines are joined, so entries could be lost or doubled unnoticed. Please cover logs that overlap, logs that do not meet, an old log already contained in the newer one, and no old log at all, and check that a repeated fetch changes nothing. The merge and unwritable-log tests should also notice wrong line ends. The button-driven log tests should stop spelling out the same fetch separately.

The test for a relative log name sets up one situation. It writes a single entry into mn128soho.log in a home folder, makes that folder the current one, fetches a history of two entries, and expects both entries in the config folder and no file left in home. No log exists in the config folder beforehand, so the old file can simply become the new one. The harder job, joining two files, is never exercised there.

That job is part of what the program promises. As I know it from adoptConnectionLog's description, when both files exist the old lines go before the newer ones, and lines held by both at the seam appear once. A break marker separates logs that do not meet, and an old log whose lines are already all present is only removed. A mistake in any of these would damage a user's history, and the present test would still pass.

The distinct situations are few and easy to state as data: what the current folder holds, what the config folder holds, what the router answers, and what the log must hold afterwards. I therefore want a value-parameterised test rather than several near copies of the same body. StatusAfterSilence, just above the log merge tests, already has this form with a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so RelativeLog follows it.

A plain loop over the cases inside one test would be shorter, but it would be wrong here. The old log is taken in at the first fetch, and the core probably remembers that it has done so. A second case in the same test could then run against an engine that no longer looks for an old log. With parameters, each case gets a fresh fixture, and so a fresh core and config folder.

I could also call adoptConnectionLog directly, since its header is already included. That would check the joining but not that a fetch performs it when the config folder already has a log, nor that the router's new entries then attach to the joined result. These tests drive everything through the core, and I prefer to keep that here.

The overlap case shows the seam. The old log holds kEntry1 and kEntry2, the config folder's log holds kEntry2 and kEntry3, and the router answers kEntry3 and kEntry4. Joining gives the first three entries with kEntry2 once, and the fetch then appends only kEntry4 because kEntry3 is the last line on file. The expected log is the four entries in order. The present test has no input that reaches this.

The case without a meeting point shows the marker. With kEntry1 in the old log and kEntry3 in the newer one, the joined file is kEntry1, the break marker and kEntry3. The marker is in the middle, not at the end, so the router's kEntry3 still has to be recognised as the last line before kEntry4 is added. I take the marker's text from logBreakMarker, converted to UTF-8, as the merge test already does.

Two cases guard the edges. When the newer log already starts with everything in the old one, the old file must disappear without its lines being added a second time. When there is no old log, the relative name must still resolve to the config folder, and nothing may appear in the current folder. An empty list in a case means that the file is not created, which differs from an empty file, so the struct's comments have to say so.

After the first result I repeat the fetch with the same history and expect the same lines. In every case the last history entry is also the last line of the merged log, so the repeated fetch finds its place and has nothing to append. This catches both a log taken in twice and a marker added needlessly.

Writing these cases in the present style would add yet another copy of the fetch. The Japanese-name test, the merge test, the relative-name test, the unwritable-log test and the option-off test each press the ConnectionLog button and build the router's answer by hand. Two of them also carry the same loop that joins entries with line feeds. I want one fixture method, fetchLog, which takes the history as entries and does exactly that.

The merge test also checks that the exchange carries the chain "sh h". I keep that check by moving it into fetchLog, which extends it to the other callers. It holds when the option is off as well, because the button asks for the history either way and only the writing depends on the setting. Calling chainOf before answer is already done in the merge test, so connecting the socket early is a known-good order.

Reading the log back has a similar split. The Japanese-name and relative-name tests compare the whole text including "\r\n", while the merge and unwritable-log tests pass the file through splitLogLines and compare lines. That function accepts CR LF, LF or CR, so the two line-based tests cannot see a wrong ending. A merge result stored as A and B with bare "\n" gives the same two lines and passes today.

The logLines helper resolves this by returning the UTF-8 lines for a readable comparison and also checking that the whole text equals those lines with "\r\n" after each. For the file with bare "\n" the lines still match, but the text check fails and prints the path. The tests that compared the full text therefore lose nothing, and the other two become stricter. The program writes each line with CR LF, so the stricter check should hold for it as it stands.

The helpers take a std::filesystem::path and open the file in binary mode. The Japanese log name needs this, because a name passed as a narrow string is not UTF-8 on Windows, and binary mode keeps the platform from hiding carriage returns. The unwritable-log test can then use the log path it already has. Only test code changes, and the expected messages, event orders and the check that the old file is gone all remain.

@@ -18,8 +18,37 @@
 const std::string kConnected = "B1チャネルを接続しました。\n";
 const std::string kDisconnected = "B1チャネルを切断しました。\n  切断理由：相手切断\n";
 
+// The lines as one text, each followed by end.
+std::string withLineEnds(const Strings& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// Writes a connection log as the program keeps it: the lines (given in
+// UTF-8) in Shift-JIS, each ending in CR LF.
+void writeLog(const std::filesystem::path& log, const Strings& lines) {
+  std::ofstream(log, std::ios::binary) << toSjis(withLineEnds(lines, "\r\n"));
+}
+
+// The lines of a connection log, in UTF-8. Checks that each ends in CR LF.
+Strings logLines(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = toUtf8(written);
+  const Strings lines = splitLogLines(text);
+  EXPECT_EQ(text, withLineEnds(lines, "\r\n")) << utf8Of(log);
+  return lines;
+}
+
 class Reactions : public CoreTest {
  protected:
+  // The connection log button, answered with the router's history.
+  void fetchLog(const Strings& history) {
+    core->ReportButtonClick(ReportButton::ConnectionLog);
+    EXPECT_EQ(chainOf(lastSocket()), "sh h");
+    answer(lastSocket(), exchange({{"sh h", withLineEnds(history, "\n")}}));
+  }
   bool shownInDetails(const std::string& line) const {
     return std::find(view.details.begin(), view.details.end(), line) != view.details.end();
   }
@@ -210,15 +239,12 @@
 TEST_F(Reactions, JapaneseLogNameExtendsTheUsersLog) {
   const std::string A = "12/01 10:00:00 B1 接続 0312345001", B = "12/01 11:00:00 B1 切断 0312345001";
   const std::filesystem::path log = dir / u8"接続ログ.log";
-  std::ofstream(log, std::ios::binary) << toSjis(A + "\r\n");
+  writeLog(log, {A});
   settings()->option.saveConnectionLog = true;
   settings()->option.LOG = toSjis(utf8Of(log));
   startIdle();
-  core->ReportButtonClick(ReportButton::ConnectionLog);
-  answer(lastSocket(), exchange({{"sh h", A + "\n" + B + "\n"}}));
-  std::ifstream in(log, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(toUtf8(written), A + "\r\n" + B + "\r\n");
+  fetchLog({A, B});
+  EXPECT_EQ(logLines(log), (Strings{A, B}));
   Strings logs;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".log") logs.push_back(utf8Of(entry.path().filename()));
@@ -337,14 +363,8 @@
   startIdle();
   const std::string marker = toUtf8(logBreakMarker());
   auto fetch = [&](const Strings& history) {
-    core->ReportButtonClick(ReportButton::ConnectionLog);
-    std::string output;
-    for (const std::string& h : history) output += h + "\n";
-    EXPECT_EQ(chainOf(lastSocket()), "sh h");
-    answer(lastSocket(), exchange({{"sh h", output}}));
-    Strings lines;
-    for (const std::string& l : splitLogLines(readFile("mn128soho.log"))) lines.push_back(toUtf8(l));
-    return lines;
+    fetchLog(history);
+    return logLines(path("mn128soho.log"));
   };
   const std::string A = "12/01 10:00:00 B1 接続 0312345001", B = "12/01 11:00:00 B1 切断 0312345001",
                     C = "12/02 09:00:00 B1 接続 0312345001", D = "12/02 10:00:00 B1 切断 0312345001",
@@ -360,26 +380,69 @@
 
 // A relative log name lies in the config folder, whatever the current
 // folder; the log an earlier version wrote into the current folder is taken
-// in at the first fetch.
-TEST_F(Reactions, RelativeLogLiesInTheConfigFolderAndTakesInTheOldOne) {
+// in at the first fetch. Its lines come first, those both logs hold at the
+// seam once, with the break marker between logs that do not meet.
+struct RelativeLogCase {
+  const char* what;
+  Strings old;      // the log in the current folder; empty: no such file
+  Strings kept;     // the log in the config folder; empty: no such file
+  Strings history;  // the router's history
+  Strings merged;   // the log in the config folder after the fetch
+};
+
+void PrintTo(const RelativeLogCase& c, std::ostream* out) { *out << c.what; }
+
+class RelativeLog : public Reactions, public testing::WithParamInterface<RelativeLogCase> {};
+
+TEST_P(RelativeLog, LiesInTheConfigFolderAndTakesInTheOldOne) {
   struct CurrentFolder {
     std::filesystem::path saved = std::filesystem::current_path();
     explicit CurrentFolder(const std::filesystem::path& to) { std::filesystem::current_path(to); }
     ~CurrentFolder() { std::filesystem::current_path(saved); }
   };
+  const RelativeLogCase& c = GetParam();
   const std::filesystem::path home = dir / "home";  // where a program started from a menu runs
   std::filesystem::create_directories(home);
-  std::ofstream(home / "mn128soho.log", std::ios::binary) << toSjis("11/30 08:00:00 B1 接続\r\n");
+  if (!c.old.empty()) writeLog(home / "mn128soho.log", c.old);
+  if (!c.kept.empty()) writeLog(path("mn128soho.log"), c.kept);
   CurrentFolder cwd(home);
   settings()->option.saveConnectionLog = true;
   settings()->option.LOG = "mn128soho.log";
   startIdle();
-  core->ReportButtonClick(ReportButton::ConnectionLog);
-  answer(lastSocket(), exchange({{"sh h", "11/30 08:00:00 B1 接続\n12/01 11:00:00 B1 切断\n"}}));
+  fetchLog(c.history);
   EXPECT_EQ(view.status, "ログ書き出し完了");
-  EXPECT_EQ(toUtf8(readFile("mn128soho.log")), "11/30 08:00:00 B1 接続\r\n12/01 11:00:00 B1 切断\r\n");
+  EXPECT_EQ(logLines(path("mn128soho.log")), c.merged);
   EXPECT_FALSE(std::filesystem::exists(home / "mn128soho.log"));
-}
+  // The same history again brings nothing new.
+  fetchLog(c.history);
+  EXPECT_EQ(logLines(path("mn128soho.log")), c.merged);
+  EXPECT_FALSE(std::filesystem::exists(home / "mn128soho.log"));
+}
+
+const std::string kEntry1 = "11/30 08:00:00 B1 接続";
+const std::string kEntry2 = "12/01 11:00:00 B1 切断";
+const std::string kEntry3 = "12/02 09:00:00 B1 接続";
+const std::string kEntry4 = "12/02 10:00:00 B1 切断";
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, RelativeLog,
+    testing::Values(RelativeLogCase{"old log only", {kEntry1}, {}, {kEntry1, kEntry2}, {kEntry1, kEntry2}},
+                    RelativeLogCase{"no old log", {}, {kEntry1}, {kEntry1, kEntry2}, {kEntry1, kEntry2}},
+                    RelativeLogCase{"logs that overlap",
+                                    {kEntry1, kEntry2},
+                                    {kEntry2, kEntry3},
+                                    {kEntry3, kEntry4},
+                                    {kEntry1, kEntry2, kEntry3, kEntry4}},
+                    RelativeLogCase{"logs that do not meet",
+                                    {kEntry1},
+                                    {kEntry3},
+                                    {kEntry3, kEntry4},
+                                    {kEntry1, toUtf8(logBreakMarker()), kEntry3, kEntry4}},
+                    RelativeLogCase{"old log already held",
+                                    {kEntry1, kEntry2},
+                                    {kEntry1, kEntry2, kEntry3},
+                                    {kEntry3, kEntry4},
+                                    {kEntry1, kEntry2, kEntry3, kEntry4}}));
 
 TEST_F(Reactions, AutomaticFetchesStayOutOfTheDetails) {
   settings()->option.saveConnectionLog = true;
@@ -425,10 +488,7 @@
                     D = "12/02 10:00:00 B1 切断";
   auto fetch = [&](const Strings& history) {
     const std::size_t before = events.size();
-    core->ReportButtonClick(ReportButton::ConnectionLog);
-    std::string output;
-    for (const std::string& h : history) output += h + "\n";
-    answer(lastSocket(), exchange({{"sh h", output}}));
+    fetchLog(history);
     return eventsSince(before, {"status " + failed, "status " + again, "status ログ", "notify log"});
   };
   EXPECT_EQ(fetch({A, B}), (Strings{"notify log-failed 接続ログ: " + failed, "status " + failed}));
@@ -439,16 +499,13 @@
   std::filesystem::remove(path("blocker"));
   EXPECT_EQ(fetch({C, D}),
             (Strings{"status ログ書き出し完了", "notify log-back 接続ログ: " + again, "status " + again}));
-  Strings lines;
-  for (const std::string& l : splitLogLines(readFile("blocker/mn128soho.log"))) lines.push_back(toUtf8(l));
-  EXPECT_EQ(lines, (Strings{A, B, C, D}));
+  EXPECT_EQ(logLines(log), (Strings{A, B, C, D}));
   EXPECT_EQ(fetch({D}), Strings{"status ログ書き出し完了"});
 }
 
 TEST_F(Reactions, LogOptionOffWritesNothing) {
   startIdle();
-  core->ReportButtonClick(ReportButton::ConnectionLog);
-  answer(lastSocket(), exchange({{"sh h", "12/01 10:00:00 B1\n"}}));
+  fetchLog({"12/01 10:00:00 B1"});
   EXPECT_FALSE(std::filesystem::exists(path("mn128soho.log")));
   EXPECT_TRUE(shownInDetails("12/01 10:00:00 B1"));
   poll(statusBlock(), kConnected);
